Setting a view that looks the same as the current one, such as zooming to the limits twice, still takes up a place in the ZOOM Previous list. Going back then appears to do nothing, and useful views get pushed out. Such repeats should not be remembered, though the drawing must still regenerate.

setView rejects non-finite values and non-positive scales, then pushes the current view onto previousViews() whatever the next view is. A repeated view therefore stores a copy of what is already displayed. Take a view centred at (210, 148.5) with unitsPerPixel 0.2625. Setting it again adds an entry, and the next ZOOM Previous uses up that entry without moving anything. Since kPreviousViewsKept is 10, ten such repeats fill the list and drop every view worth returning to.

The decision belongs in setView, where the view being left and its replacement are both at hand. Skipping duplicates while restoring would be too late, because the useful entries may already have been erased. I also don't want to return early for a repeat: the function regenerates the working drawing today, and a caller may rely on that. So only the recording becomes conditional, while the assignment and regenWorking() still run.

Exact comparison of doubles would miss a repeat that differs only by rounding. I compare the lower-left and upper-right corners instead, which covers both centre and scale, and allow a hundredth of a pixel at the finer of the two scales. At 0.2625 units per pixel that is 0.002625 drawing units. An identical view gives distances of 0 and is not recorded, whereas a pan of 1 unit moves both corners by 1 and is recorded as before. A long run of changes each below the tolerance could add up to a visible move without an entry, which I accept because no single step can be seen.

Callers notice one difference: if the only change was a repeat, restorePreviousView() should now find nothing to restore. A test should set the current view again on an empty list and expect false, then make a real change followed by a repeat and expect one restore to bring back the earlier view. It should also check that a change of scale about the same centre is still recorded.

@@ -18,6 +18,16 @@
 constexpr std::size_t kPreviousViewsKept = 10;
 // A window narrower than this share of its coordinates' size has no width: it only centres the view.
 constexpr double kDegenerateWindowRatio = 1e-12;
+// Two views whose corners lie within this many pixels of each other look the same.
+constexpr double kSameViewPixels = 0.01;
+
+bool looksTheSame(const ViewState& a, const ViewState& b)
+{
+    // Comparing two opposite corners covers both the centre and the scale.
+    const double tolerance = kSameViewPixels * std::min(a.unitsPerPixel, b.unitsPerPixel);
+    return a.lowerLeft().distanceTo(b.lowerLeft()) <= tolerance &&
+           a.upperRight().distanceTo(b.upperRight()) <= tolerance;
+}
 
 ViewState& view()
 {
@@ -128,12 +138,15 @@
     if (!std::isfinite(next.centre.x) || !std::isfinite(next.centre.y) || !std::isfinite(next.unitsPerPixel) ||
         next.unitsPerPixel <= 0.0)
         return;
-    auto& previous = previousViews();
-    // The old view is saved before it is replaced. Past the limit the oldest entry goes, so at
-    // most kPreviousViewsKept remain.
-    previous.push_back(view());
-    if (previous.size() > kPreviousViewsKept)
-        previous.erase(previous.begin());
+    // A view that looks the same as the current one is not recorded: going back would show no change.
+    if (!looksTheSame(view(), next)) {
+        auto& previous = previousViews();
+        // The old view is saved before it is replaced. Past the limit the oldest entry goes, so at
+        // most kPreviousViewsKept remain.
+        previous.push_back(view());
+        if (previous.size() > kPreviousViewsKept)
+            previous.erase(previous.begin());
+    }
     view() = next;
     regenWorking();
 }
